When the tabs do not fit, the tab control shows its scroll arrows as a child window on top of the strip, and CSplitterTab ignores them. A tab that continues beneath the arrows still counts as being under the cursor, so the strip keeps the mouse capture and a click meant for the arrows goes to the strip. The strip's painting can also cover the arrows. Wanted: visible child windows keep their pixels and get the mouse, and a tab beneath them is neither drawn nor reported as hot. Otherwise the user cannot reliably scroll to the hidden tabs.

Render decides whether a tab is hot with a single test, item.rcItem.PtInRect(cursor), and any hot tab sets overTab, which becomes its result. OnMouseMove takes the capture when that result is true and gives it back when it turns false. The test knows only the rectangles of the tabs. When the tabs are wider than the strip, the common control places an up-down control over the end of it, and the last partly visible tab normally continues beneath that child window.

That makes the capture the more serious half of the problem. The user moves from a tab onto the arrows, and the strip still receives the mouse messages because it holds the capture. The cursor is still inside the rectangle of the covered tab, so Render answers true and ReleaseCapture is not reached. A click then goes to the strip and not to the up-down control, although the arrows are what the user sees at that point.

The other half is the final BitBlt, which copies the bitmap over the whole client area. A client DC leaves out child windows only if the window has WS_CLIPCHILDREN, and nothing in the painting code ensures that style. Without it, the copy puts tab pixels on top of the arrows, and because Render also runs on mouse moves, this can happen again long after the arrows have painted themselves. I still have to check which style the strip is created with, but excluding the area is harmless if the style is already there.

Take a client area 200 wide, arrows covering (160, 2, 200, 22) and a tab at (130, 2, 210, 22). With the cursor at (175, 12), the present test gives bHot true, so overTab is true and the capture stays. With the new test the point lies in the child's rectangle, bHot is false for that tab, and Render returns false if nothing else is hot, so OnMouseMove releases the capture. With the cursor at (140, 12), the point is outside the child, and the same tab is hot before and after the change.

I collect the rectangles of the visible children once per Render, in client coordinates, and use them for both the hot test and the copy. Adding WS_CLIPCHILDREN alone would cure only the painting and leave the capture stuck. Asking WindowFromPoint for the window under the cursor would cure the capture, but it would also change the answer whenever some unrelated window lies over the strip or the strip itself is hidden. That is a wider change than the arrows call for. Looking at the strip's own children keeps the effect limited to the area they cover.

The loop goes through all direct children and does not search for the up-down class by name, since any child on the strip has the same claim to its pixels and its clicks. Hidden children have to be skipped, because a control may keep its arrows as a hidden window, and their old position would then leave a dead, unpainted patch. I test the child's own WS_VISIBLE bit, so the result does not depend on whether the parents are shown. PtInRect excludes the right and bottom edges, so x = 160 belongs to the arrows in the example and x = 159 still belongs to the tab.

The exclusion belongs on the client DC just before the copy. The bitmap is still drawn in full, so themes and a receiver that paints tabs itself work on the same memory DC as before. Such a receiver does notice one difference: for a tab beneath the arrows, bHot is now false while the cursor is on the arrows. Without visible children the list is empty, the hot test gives its former result and the copy is not clipped any further.

A test should place a visible child over part of a tab and put the cursor on it: Render returns false there and true on the uncovered part of the same tab. Hiding the child should make the covered point hot again. A second check should compare the child's pixels before and after Render on a strip without WS_CLIPCHILDREN. A third should move from the tab to the child and confirm that the strip no longer holds the capture.

@@ -4,10 +4,33 @@
  * on each mouse move, so the tab under the cursor changes its look at once, and its result drives
  * the mouse capture. Colours and receiver come from the parent splitter and are read afresh each
  * time; under another parent the default colours apply. The measured tab size is fed back to the
- * control, which can cause one more paint inside Render.
+ * control, which can cause one more paint inside Render. Where a visible child window covers the
+ * strip, as the control's scroll arrows do, nothing is painted and no tab counts as hot.
  */
 #include "SplitterTab.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The rectangles of the strip's visible child windows, in client coordinates of the strip. The
+// control shows its scroll arrows as such a child when the tabs do not fit.
+std::vector<CRect> VisibleChildRects(HWND strip)
+{
+    std::vector<CRect> rects;
+    for (HWND child = ::GetWindow(strip, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style bit, so that a hidden parent makes no difference.
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        CRect rect;
+        if (!::GetWindowRect(child, &rect))
+            continue;
+        ::MapWindowPoints(HWND_DESKTOP, strip, reinterpret_cast<LPPOINT>(&rect), 2);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+}
 
 IMPLEMENT_DYNAMIC(CSplitterTab, CTabCtrl)
 
@@ -36,6 +59,7 @@
         SetCapture();
         m_bCaptured = true;
     } else if (!over && m_bCaptured) {
+        // Reaching the scroll arrows counts as leaving the tabs, so that they get the mouse.
         // Another window may have taken the capture meanwhile; then it is not ours to release.
         if (GetCapture() == this)
             ReleaseCapture();
@@ -78,6 +102,12 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    // A tab can continue beneath the scroll arrows. There the cursor is on the arrows, not on the
+    // tab.
+    const std::vector<CRect> children = VisibleChildRects(GetSafeHwnd());
+    bool overChild = false;
+    for (const CRect& child : children)
+        overChild = overChild || child.PtInRect(cursor) != FALSE;
     bool overTab = false;
     const int selected = GetCurSel();
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -92,7 +122,7 @@
         item.strText = text;
         GetItemRect(i, &item.rcItem);
         item.szExtent = mem.GetTextExtent(L" " + item.strText + L" ");
-        item.bHot = item.rcItem.PtInRect(cursor) != FALSE;
+        item.bHot = !overChild && item.rcItem.PtInRect(cursor) != FALSE;
         item.bSelected = i == selected;
         item.bHandled = false;
         item.nPosition = position;
@@ -122,6 +152,10 @@
             break;
         }
     }
+    // A client DC spares child windows only under WS_CLIPCHILDREN, so their areas are taken out
+    // here; otherwise the copy would cover the arrows.
+    for (const CRect& child : children)
+        dc.ExcludeClipRect(&child);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
